The rendered-sheet test for label rectangles computes the expected left and right edges with a scale taken from the bitmap's height. The rendered A4 bitmap has whole pixels on each side, so the two directions do not share exactly the same scale. The horizontal expectations are therefore slightly off, and the error grows towards the right-hand column and uses up part of the allowed tolerance. Expected positions should follow the bitmap's real size in each direction. A bitmap with other proportions than the page must still fail the test. The tolerance should stay as it is.

The test draws a grid of framed labels on a 595 x 842 pt page, renders it, and compares each rectangle found with the frame that was drawn. To do so it converts points to pixels with one factor, `scale`, defined as `grey.rows / 842.0`. That factor describes the vertical direction only, yet `l` and `r` are multiplied by it just as `t` and `b` are. The horizontal expectations are right only if the bitmap has exactly the same proportions as the page.

It does not quite have them. The PDF renderer's header says that a page is scaled so that neither side exceeds 2000 pixels, and that each side of the bitmap is then truncated to a whole number. With 2000 rows, the exact width for this page is 595 x 2000 / 842, about 1413.30, which becomes 1413 columns. The vertical scale is then about 2.3753 and the horizontal one about 2.3748. The page is probably stretched to fill the bitmap, so the horizontal ink positions should follow the second number.

The right edge of the last column shows the effect best. It lies at 22.5 + 374 + 176 + 0.5 = 573 pt. The present lines expect it at 573 x 2.3753, about 1361.05 pixels, while the bitmap's own width puts it at about 1360.75. The left edge of the first column, at 22 pt, differs by only about 0.01 pixels. So the expectation drifts across the page and uses roughly a tenth of the 3 pixel tolerance on the right before the label search has made any error of its own. This does not make the test fail today, but a mismatch in the last column would be reported against a slightly wrong target.

I give each direction its own factor: `scaleX` from `grey.cols` and the page width, `scaleY` from `grey.rows` and the page height. The alternative is to widen the tolerance and call the drift acceptable, but that would loosen a check to hide an error in its expected values. Recomputing the renderer's dpi in the test would also work in principle. It would copy the rounding rules of another component, though, whereas the decoded bitmap already says how large it is.

Separate factors have one side effect that needs care. With the single factor, a badly distorted bitmap shows up as wrong horizontal positions. At 1400 x 2000 pixels, for example, the last right edge would lie near 1348 while the test expects about 1361, so it fails. Once `scaleX` comes from the columns, that same bitmap would match its own expectations and the distortion would pass unnoticed.

For that reason I also check the proportions directly: `grey.cols` must be within one pixel of `pageW * scaleY`. Truncating both sides moves the result by less than one pixel in either direction, so the bound of 1 is enough. For 1413 x 2000 the difference is about 0.30. If floating-point rounding gave 1999 rows instead, the difference would be about 0.41, which also passes. The check is stricter than what it replaces: a width of 1411 shifts the last right edge by about 2.2 pixels, which the present tolerance accepts, but it misses the proportional width by about 2.3 and now fails.

The page size appears as the literals 595 and 842 in the grid origin, in the page handed to `writePdf` and, for the height, in the scale. The width now matters for the scale as well, so I name both as `pageW` and `pageH` and use them in all of these places. The drawn page and the expected positions then cannot drift apart. `left0` stays 22.5 and `top0` stays 27.

The comments need to follow. The worked example speaks of one `scale`, so it should name the factor for each direction, and I add the top and bottom edges to it. The remark that labels are some 25 pixels apart is also loose: between the outer edges of the pen there are 10 pt across and 9 pt down, which is about 24 and 21 pixels at this size. That is still far above `tolerance`, which keeps its value of 3.

@@ -231,13 +231,16 @@
     // The directory is removed when dir goes out of scope, so dir has to outlive the reading of
     // the PDF.
     ASSERT_TRUE(dir.isValid());
+    // The page size serves the drawing and the expected positions alike, so both speak of the same
+    // page.
+    const double pageW = 595, pageH = 842;
     const double labelW = 176, labelH = 104, pitchX = 187, pitchY = 114;
     // Three columns have two pitches between them, so the grid is 2 x 187 + 176 = 550 pt wide and
     // left0 is 22.5. Likewise it is 6 x 114 + 104 = 788 pt high, which makes top0 27.
-    const double left0 = (595 - (2 * pitchX + labelW)) / 2;
-    const double top0 = (842 - (6 * pitchY + labelH)) / 2;
+    const double left0 = (pageW - (2 * pitchX + labelW)) / 2;
+    const double top0 = (pageH - (6 * pitchY + labelH)) / 2;
     const QString path = test::writePdf(
-        dir, "sheet.pdf", {{{595, 842}, [&](QPainter& p) {
+        dir, "sheet.pdf", {{{pageW, pageH}, [&](QPainter& p) {
                                 p.setPen(QPen(Qt::black, 1));
                                 QFont font(QStringLiteral("DejaVu Sans"));
                                 font.setPixelSize(12);
@@ -266,8 +269,17 @@
         await(FnskuUtil::getLabelRectsInPageAsync(grey, fnsku_21_up_labels_63_5_x_38_1_mm_on_A4));
     ASSERT_EQ(rects.size(), 21);
     // Each rectangle lies on its own label's frame (outer edges, half the pen outside the path),
-    // within a few pixels; the labels are some 25 pixels apart, so no rectangle reaches another.
-    const double scale = grey.rows / 842.0;
+    // within a few pixels; the frames are 10 pt apart across and 9 pt down, which is more than 20
+    // pixels, so no rectangle reaches another.
+    // Each side of the bitmap is cut to whole pixels by itself, so the two directions have slightly
+    // different scales. With the scale of the rows alone, the expected left and right edges would
+    // drift away from the ink towards the last column.
+    const double scaleX = grey.cols / pageW;
+    const double scaleY = grey.rows / pageH;
+    // Scales taken from the bitmap itself would also fit a distorted page, so its proportions are
+    // checked here. Cutting both sides to whole pixels moves the width by less than one pixel from
+    // the one that belongs to the height.
+    EXPECT_NEAR(grey.cols, pageW * scaleY, 1) << "the bitmap has other proportions than the page";
     // The allowance in pixels covers edges that fall between pixels when points are scaled. It
     // must stay well below the gap between labels, or a rectangle that reaches into the neighbour
     // could pass.
@@ -276,12 +288,14 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 7; ++j, ++k) {
             // The pen is 1 pt wide and centred on the path, so the ink starts 0.5 pt before it.
-            // For the first label the left edge is (22.5 - 0.5) x scale = 22 x scale, and the
-            // right edge is (22.5 + 176 + 0.5) x scale = 199 x scale.
-            const double l = (left0 + i * pitchX - 0.5) * scale;
-            const double t = (top0 + j * pitchY - 0.5) * scale;
-            const double r = (left0 + i * pitchX + labelW + 0.5) * scale;
-            const double b = (top0 + j * pitchY + labelH + 0.5) * scale;
+            // For the first label the left edge is (22.5 - 0.5) x scaleX = 22 x scaleX, and the
+            // right edge is (22.5 + 176 + 0.5) x scaleX = 199 x scaleX. Its top edge is
+            // (27 - 0.5) x scaleY = 26.5 x scaleY, and its bottom edge is
+            // (27 + 104 + 0.5) x scaleY = 131.5 x scaleY.
+            const double l = (left0 + i * pitchX - 0.5) * scaleX;
+            const double t = (top0 + j * pitchY - 0.5) * scaleY;
+            const double r = (left0 + i * pitchX + labelW + 0.5) * scaleX;
+            const double b = (top0 + j * pitchY + labelH + 0.5) * scaleY;
             const EdgeRect& got = rects[k];
             EXPECT_NEAR(got.left, l, tolerance) << "column " << i << " row " << j;
             EXPECT_NEAR(got.top, t, tolerance) << "column " << i << " row " << j;
